The ThermostatFlags test assembles each of its four posted documents from escaped string fragments, so the section's enabling key and its value are hard to pick out. Make those documents readable and state the shared JSON once, keeping every check and posted value the same.

The test keeps the four thermostat flags in flags, a const char* holding a JSON fragment without braces. Each of the four loads then wraps it by hand: an escaped opening piece with the enabling key, the fragment, and a closing brace, all passed to parse. Only two things vary between the loads, the key name and whether it is true or false, and both sit inside the escaped quotes. Because flags is not valid JSON by itself, a slip in any of the four wrappers gives a malformed document.

I want the flags to be one complete JSON object and the enabling key to be set on the parsed value. A local lambda suits this, since the key name and a bool are its only inputs and both relays post the same four flags. A helper that still joined text would remove the repetition but keep the escaping. A helper at file level would be wider than needed, because this document serves this test.

For useThermostats and false, the present line parses the text {"useThermostats": false, "useThermostat1": true, "useThermostat2": true, "useThermostat3": false, "useThermostat4": true}. The new call parses the four flags and then assigns false to useThermostats, which gives an object with the same five members and the same boolean values. With aquastatUseThermostats and true, the result again equals what the concatenated text parses to. The sections therefore load equal input, and the expected bitfield of 0 after the disabled loads still applies.

The enabling key is now assigned last, whereas the text put it first. This does not affect the sections, because jsoncpp finds object members by name and does not keep their textual order. The comment that speaks of the four flags "after it" would become misleading, though, so it has to name the thermostat flags without implying a position. The order of the loads must also stay as it is, because RelayThreeSettings prints on each load and the test captures that output. No new case is needed, as the existing checks already pin down both states of the enabling flag.

@@ -215,20 +215,25 @@
 }
 
 TEST(ThermostatFlags, ReadOnlyWhenThermostatsAreUsed) {
-  const char* flags =
-      R"("useThermostat1": true, "useThermostat2": true, "useThermostat3": false, "useThermostat4": true)";
+  // The same four thermostat flags for both relays, with the section's own enabling flag added.
+  auto flagsWith = [](const std::string& enablingKey, bool enabled) {
+    Json::Value document = parse(
+        R"({"useThermostat1": true, "useThermostat2": true, "useThermostat3": false, "useThermostat4": true})");
+    document[enablingKey] = enabled;
+    return document;
+  };
   RelayTwoSettings relayTwo;
   RelayThreeSettings relayThree;
   ::testing::internal::CaptureStdout();
-  // With the enabling flag false, the four flags after it are not read and the bitfield stays 0.
+  // With the enabling flag false, the four thermostat flags are not read and the bitfield stays 0.
   // The load results are not checked here.
-  relayTwo.loadFromJsonObject(parse(std::string("{\"useThermostats\": false, ") + flags + "}"));
-  relayThree.loadFromJsonObject(parse(std::string("{\"aquastatUseThermostats\": false, ") + flags + "}"));
+  relayTwo.loadFromJsonObject(flagsWith("useThermostats", false));
+  relayThree.loadFromJsonObject(flagsWith("aquastatUseThermostats", false));
   EXPECT_EQ(0u, relayTwo.getUseThermostatsBitfield());
   EXPECT_EQ(0u, relayThree.getUseThermostatsBitfield());
 
-  relayTwo.loadFromJsonObject(parse(std::string("{\"useThermostats\": true, ") + flags + "}"));
-  relayThree.loadFromJsonObject(parse(std::string("{\"aquastatUseThermostats\": true, ") + flags + "}"));
+  relayTwo.loadFromJsonObject(flagsWith("useThermostats", true));
+  relayThree.loadFromJsonObject(flagsWith("aquastatUseThermostats", true));
   // RelayThreeSettings prints isAquastatUseThermostats lines to stdout on each load, and the test
   // pins their exact text.
   std::string output = ::testing::internal::GetCapturedStdout();
